FlowLayout lays its children out again whenever a child or the width changes, so arrange() and layoutChildren() run often. The tests check only small lists for correct results, and nothing measures what either call costs. A slowdown that grows with the number of children would pass unnoticed.

Please have the test program time arrange() at several list sizes, so that its growth can be read from the output, and time layoutChildren() on a layout with many real children that actually move. The results for long lists should be checked too, so that a faster layout cannot be a wrong one.

The layout base class lays out again whenever a child or the width changes, so the code under test is a hot path in any screen that resizes or fills up. The opening comment of this test names two things: a table that drives the static arrange() with bare sizes, and a test that sends the same numbers through layoutChildren() to real items. Both are about correctness, and neither says anything about cost.

The table cases near the insertion point show the scale of what is tested. The row height case has three boxes and the empty case has none. At that size a quadratic arrange() is indistinguishable from a linear one, and a mistake that builds up over many rows has no room to appear. I expect arrange() to be linear, but that is an assumption, and it is exactly what a measurement should settle before anyone tunes the layout.

The right tool is QBENCHMARK, because it belongs to Qt Test, which already runs these tests. It repeats its block as often as it needs for a usable reading and reports the result with the other test output. A hand-written loop around a timer would need its own repeat count and its own reporting. I also do not want a time limit that fails the test, since such a limit depends on the machine and on its load. The timing is there to be read and compared, while the pass or fail decision stays with exact checks on the results.

For arrange() I time lists of 10, 100 and 1000 boxes. Each list is ten times as long as the one before, so a linear cost should rise roughly tenfold per step, and a quadratic one roughly a hundredfold once the fixed costs no longer dominate. The list of sizes is built outside the timed block, so that only arrange() is measured. The result is assigned to a variable declared before the block, which lets me compare the last result with the expected places and row count after the timing ends.

Expected places for long lists should not be typed out, so a small function computes them. With boxes of 40 by 20, a width of 100 and a border and gap of 10, the first box of a row starts at 10 and the second at 60. The second ends at 100, which still fits, and the third wraps. The next row starts 20 plus 10 lower, so box i belongs at 10 + 50 * (i % 2) across and 10 + 30 * (i / 2) down. This is plain arithmetic on the index, so it does not repeat the wrapping logic that it is meant to check.

I also want one long list in the ordinary table, because that is where the content size is compared. Take 200 such boxes. The last one has index 199, so it belongs at 60 across and 10 + 30 * 99 = 2980 down. The list makes 100 rows, and the content is 110 wide and 2980 + 20 + 10 = 3010 high. Today the table's neighbouring empty case pins one row and a content of 10 by 10, but a long list like this has no such check there.

Timing layoutChildren() needs more care. If I call it repeatedly at one width, every box already has its position after the first pass, and setting the same position again probably costs very little. The reading would then miss the work that a resize causes. So each timed pass sets the width to 150, lays out, sets it back to 100 and lays out again. At 150 the third box of a row ends at 10 + 50 + 50 + 40 = 150 and just fits, so rows hold three boxes, while at 100 they hold two. All boxes except the first two therefore move on each of the two layouts. The width changes are inside the timed block on purpose, since they are part of what a resize costs.

I use 100 children here, created on the heap with the layout as their parent, so the layout deletes them when it goes out of scope. QBENCHMARK may run the whole test function more than once, and this is safe because the layout and its children are created anew on each run. Every pass ends at width 100, so the final state does not depend on how many passes ran: 50 rows, a content height of 10 + 30 * 50 = 1510, and each child at its computed place. I do not count rowCountChanged here, because the number of passes is not fixed.

The opening comment has to mention the timings and the reason for them, or it would describe only part of the file. The layout itself stays as it is. If the reading for 1000 boxes turns out to be out of proportion, that is a reason to work on arrange() next, and the exact checks on long lists will then guard that work.

@@ -2,7 +2,8 @@
  * Checks how a wrapping layout places boxes, counts rows and sizes its content. A table of cases
  * drives the static arrange() with bare sizes, so the arithmetic is tested without items. A second
  * test gives a layout real children and calls layoutChildren(), to see the same numbers reach the
- * items' positions, the row count and its signal.
+ * items' positions, the row count and its signal. Two benchmarks time both calls with many boxes,
+ * because a layout is done again whenever a child or the width changes.
  */
 #include "TestSupport.h"
 #include "app/components/FlowLayout.h"
@@ -11,6 +12,15 @@
 
 Q_DECLARE_METATYPE(QList<QSizeF>)
 Q_DECLARE_METATYPE(QList<QPointF>)
+
+/** Where `count` boxes of 40 by 20 belong at a width of 100: columns at 10 and 60, rows 30 apart. */
+static QList<QPointF> evenPlaces(int count)
+{
+    QList<QPointF> places;
+    for (int i = 0; i < count; ++i)
+        places.append(QPointF(10 + 50 * (i % 2), 10 + 30 * (i / 2)));
+    return places;
+}
 
 class TestFlowLayout : public QObject
 {
@@ -39,6 +49,9 @@
         QTest::newRow("row height from the wrapping element")
             << QList<QSizeF> {{40, 50}, {40, 20}, {40, 20}} << 100.0 << QList<QPointF> {{10, 10}, {60, 10}, {10, 40}}
             << 2 << QSizeF(110, 70);
+        // The last row starts at 10 + 99 * 30 = 2980, so the content ends at 2980 + 20 + 10 = 3010.
+        QTest::newRow("two hundred in a hundred rows")
+            << QList<QSizeF>(200, e) << 100.0 << evenPlaces(200) << 100 << QSizeF(110, 3010);
         // No elements still make one row, and the content is 10 by 10, not zero.
         QTest::newRow("empty") << QList<QSizeF> {} << 100.0 << QList<QPointF> {} << 1 << QSizeF(10, 10);
     }
@@ -53,6 +66,26 @@
         QCOMPARE(r.places, places);
         QCOMPARE(r.rowCount, rows);
         QCOMPARE(r.contentSize, content);
+    }
+
+    void benchmarkArrange_data()
+    {
+        QTest::addColumn<int>("count");
+        // Ten times the boxes at each step, so a cost that grows faster than their number shows.
+        QTest::newRow("10 boxes") << 10;
+        QTest::newRow("100 boxes") << 100;
+        QTest::newRow("1000 boxes") << 1000;
+    }
+    void benchmarkArrange()
+    {
+        QFETCH(int, count);
+        const QList<QSizeF> sizes(count, QSizeF(40, 20));
+        FlowLayout::Result r;
+        QBENCHMARK {
+            r = FlowLayout::arrange(sizes, 100, 10, 10);
+        }
+        QCOMPARE(r.places, evenPlaces(count));
+        QCOMPARE(r.rowCount, count / 2);
     }
 
     void laysOutChildrenAndCountsRows()
@@ -82,6 +115,30 @@
         QCOMPARE(flow.rowCount(), 1);
         QCOMPARE(c.position(), QPointF(80, 0));
     }
+
+    void benchmarkLayoutChildren()
+    {
+        FlowLayout flow;
+        // On the heap, since flow deletes them as their parent.
+        QList<QQuickItem *> items;
+        for (int i = 0; i < 100; ++i) {
+            items.append(new QQuickItem(&flow));
+            items.last()->setImplicitWidth(40);
+            items.last()->setImplicitHeight(20);
+        }
+        // Three per row and back to two, so all but the first two boxes move each time.
+        QBENCHMARK {
+            flow.setWidth(150);
+            flow.layoutChildren();
+            flow.setWidth(100);
+            flow.layoutChildren();
+        }
+        QCOMPARE(flow.rowCount(), 50);
+        QCOMPARE(flow.contentHeight(), 1510.0);
+        const QList<QPointF> places = evenPlaces(100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(items.at(i)->position(), places.at(i));
+    }
 };
 
 LW_TEST_MAIN(TestFlowLayout)
